The quit checks in the launch tests use a year with a single card, and their helper reads nothing once a year has a second card file. A quit that saved only one card's waiting notes, or gave up on the rest, would pass. Extend these checks to a year with several cards: waiting notes in each card reach that card's own file, the picture reaches only its card, and writes given up at the bound are still made later. Also cover a worker that resumes within the bound, and a card deleted with notes still waiting. Losing typed text at quit is the failure to catch.

Both quit tests load the first year and take `store->selectedTimelineCards().constFirst()` as the card they work with. One checks that a picture and waiting notes are saved when the program ends, and the other that the quit gives up at its bound. In each of them, at most one card has anything waiting to be saved.

The helper behind them fixes that limit. `cardFileOf` lists the `*.week` files of the year's folder and returns an empty object unless there is exactly one, and `notesOf` takes the notes from that object. So a test cannot simply add a second card, because the helper would stop reading anything at all.

That leaves a real gap, because `CardSaveCoordinator` keeps waiting notes per card and promises to hand every card's notes to the store at quit. A fault that handed over only the first entry, stopped waiting after the first write, or put one card's text into another card's file would go unnoticed. In each case the user loses something typed just before closing the window.

I want `notesOf` to return the notes of every card file in the year, keyed by file name, and `cardFileOf` to take the file name it should read. Comparing a whole map keeps the strictness of the old one-file condition: a missing file, an extra file and a wrong text all make the comparison fail. A file that cannot be opened gives empty notes, which match none of the expected texts.

An alternative is to keep the one-file helper and look up each expected file separately. That would miss a stray card file left behind by the quit, which the old condition did catch, so I prefer the map. `cardFileOf` is still useful for the picture, which the map of notes does not contain.

The extra cards need weeks of their own, since a card file is named by its week. I start from the card the store already has and save each further card seven days before the previous one, so no two of them share a file. The texts differ too, because each one contains the name of its card's file. A text written to the wrong card therefore shows up in the comparison.

Take the fixed test clock, 18 June 2025 in week 25. The first card probably has the file `2025_25.week`, and the two added ones then have `2025_24.week` and `2025_23.week`. With the present helper, these three files make `weeks.size()` equal to 3, so `cardFileOf` returns an empty object and `notesOf` an empty string. With the map, `notesOf` returns three entries, and the one for `2025_24.week` must be "typed just before the quit into 2025_24.week".

In the test that runs the event loop, the `aboutToQuit` watcher compares the same map. A requested quit must have all three files written before the loop ends. When `exit()` is called directly, the three texts must not all be there yet, so the expected values of the data rows stay as they are. After the loop, only the card that was given the picture may have a non-empty `imageData`. That check runs over all three cards, so it also catches a picture saved into the wrong one.

In the bound test, the row with waiting notes and the row with direct saves now queue three writes behind the held worker. I read the notes from the disk before anything is held and compare them again right after `Launch::beforeQuit` returns. They must be unchanged, because the store runs its file work on one serial worker and that worker is still held. The final comparison with `typed`, after the store has gone, then covers all three writes instead of one.

Giving up is only half of the bound, though. A quit that never waited and always gave up would also pass the bound test, because there the writes are made when the store goes. So I add a case where the worker is held as the quit begins and a pool task lets it go after `shortQuitSaveLimit`, which is 200 ms. The limit passed to `Launch::beforeQuit` is `Hold::holdLimit`, 30 seconds. The files must be complete when the call returns, while the store still exists, and no line about giving up may be logged.

I choose that long limit on purpose. A busy machine can delay the pool task or the writes, and a limit close to 200 ms would make the case depend on scheduling. If the pool task finished before the quit began to wait, the test would still pass, so the sleep only makes the interesting order likely.

The last case is a deletion. `CardSaveCoordinator::deleteCard` drops the waiting notes of its card and then deletes the card through the store. With three cards and three waiting texts, I delete the middle card and run the saves at quit within `Launch::quitSaveLimit`. Two entries must remain, each with its own typed text. If the quit still saved the dropped notes, the deleted card's file would probably come back and the map would have three entries.

One combination I leave out is a conversion stuck on the pool while notes are waiting as well. The header says what becomes of a conversion and of a write that is given up, but it does not clearly say whether notes are still handed over once a conversion has used up the whole bound. I do not want a test to settle that by assumption.

The helper that prepares the cards returns a list, so it cannot use the `QTRY_` macros, which return without a value. It waits with `QTest::qWaitFor` and returns fewer cards when something fails. Each caller checks for three cards before going on, so a failed setup is reported there and not as a confusing mismatch of notes.

@@ -2,7 +2,8 @@
 // picture decoded, before the window exists; the window's first frames show
 // that card with that picture; what the launch read goes to the first store
 // only; the picture kept for the next launch lasts as long as its card file.
-// At quit the saves still pending are made, within a bound.
+// At quit the saves still pending, in however many cards, are made, within a
+// bound.
 
 #include "CardPictureFace.h"
 #include "CardSaveCoordinator.h"
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -69,21 +71,70 @@
     store->waitForPendingWrites();
 }
 
-// The one card file of `year`, read from the disk.
-QJsonObject cardFileOf(const FileTimeline &year)
-{
-    const QStringList weeks = QDir(year.path).entryList({QStringLiteral("*.week")}, QDir::Files);
-    if (weeks.size() != 1)
+// The cards of the store's first year, `count` of them: the one it has from its
+// first start, then one in each week before that, saved here. Fewer when a card
+// cannot be loaded or saved.
+QList<CardFileContent> cardsOfFirstYear(FileSystemDataManager *store, int count)
+{
+    const FileTimeline year = store->timelines().constFirst();
+    store->loadCards(year);
+    if (!QTest::qWaitFor([store] { return !store->isLoadingCards() && !store->selectedTimelineCards().isEmpty(); }))
         return {};
-    QFile written(year.path + QLatin1Char('/') + weeks.constFirst());
+    QList<CardFileContent> cards;
+    cards.append(store->selectedTimelineCards().constFirst());
+    while (cards.size() < count) {
+        CardFileContent card;
+        card.id = QUuid::createUuid();
+        card.timestamp = cards.constLast().timestamp.addDays(-7);
+        card.notes = QStringLiteral("as it was");
+        std::optional<CardFileContent> saved;
+        store->saveCard(card, std::nullopt, year,
+                        [&saved](std::optional<CardFileContent> result) { saved = result; });
+        if (!QTest::qWaitFor([&saved] { return saved.has_value(); }))
+            break;
+        cards.append(*saved);
+    }
+    return cards;
+}
+
+// The card file `fileName` of `year`, read from the disk.
+QJsonObject cardFileOf(const FileTimeline &year, const QString &fileName)
+{
+    QFile written(year.path + QLatin1Char('/') + fileName);
     if (!written.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(written.readAll()).object();
 }
 
-QString notesOf(const FileTimeline &year)
-{
-    return cardFileOf(year).value("notes").toString();
+// The notes in every card file of `year`, read from the disk, by file name.
+QMap<QString, QString> notesOf(const FileTimeline &year)
+{
+    QMap<QString, QString> notes;
+    const QStringList weeks = QDir(year.path).entryList({QStringLiteral("*.week")}, QDir::Files);
+    for (const QString &week : weeks)
+        notes.insert(week, cardFileOf(year, week).value("notes").toString());
+    return notes;
+}
+
+// A text of its own for each of the cards, by the name of the card's file.
+QMap<QString, QString> textsFor(const FileSystemDataManager *store, const QList<CardFileContent> &cards)
+{
+    QMap<QString, QString> texts;
+    for (const CardFileContent &card : cards) {
+        const QString fileName = store->cardFileName(card.timestamp);
+        texts.insert(fileName, QStringLiteral("typed just before the quit into ") + fileName);
+    }
+    return texts;
+}
+
+// Types the texts into their cards; they wait so long that only a quit saves them.
+void typeNotes(FileSystemDataManager *store, const FileTimeline &year, const QList<CardFileContent> &cards,
+               const QMap<QString, QString> &texts)
+{
+    CardSaveCoordinator *saves = CardSaveCoordinator::forStore(store);
+    saves->setNotesSaveDelay(std::chrono::hours(1));
+    for (const CardFileContent &card : cards)
+        saves->notesChanged(card, year, texts.value(store->cardFileName(card.timestamp)));
 }
 
 // A picture file to give a card, in the test's temporary folder.
@@ -224,7 +275,7 @@
     }
 
     // The quit is one sequence: a picture still being converted and notes still
-    // waiting for their save both reach the card's file before the program
+    // waiting in several cards all reach their cards' files before the program
     // ends. A request to quit runs it while the event loop still runs, before
     // the loop ends; an event loop ended directly still saves, as it ends.
     void theQuitSavesWhatIsStillPending_data()
@@ -243,32 +294,33 @@
         PlenwickTest::TestStorage storage;
         // Connected before the application object: it sees the loop end first.
         std::optional<FileTimeline> shown;
+        QMap<QString, QString> typed;
         std::optional<bool> savedAtLoopEnd;
         QObject watcher;
         connect(qApp, &QCoreApplication::aboutToQuit, &watcher, [&] {
-            savedAtLoopEnd = notesOf(*shown) == QLatin1String("written as the program ends");
+            savedAtLoopEnd = notesOf(*shown) == typed;
         });
         ZazevEdu app(PlenwickTest::storeOptions(storage.root()));
         FileSystemDataManager *store = app.fileDataManager();
         QTRY_VERIFY(!store->timelines().isEmpty());
         const FileTimeline year = store->timelines().constFirst();
         shown = year;
-        store->loadCards(year);
-        QTRY_VERIFY(!store->isLoadingCards() && !store->selectedTimelineCards().isEmpty());
-        const CardFileContent card = store->selectedTimelineCards().constFirst();
+        const QList<CardFileContent> cards = cardsOfFirstYear(store, 3);
+        QCOMPARE(cards.size(), 3);
+        const CardFileContent card = cards.constFirst(); // the one given a picture
+        typed = textsFor(store, cards);
         if (how == QLatin1String("command")) {
             app.show();
             QVERIFY(QTest::qWaitForWindowExposed(PlenwickTest::topLevel<MainWindow>()));
         }
 
         CardSaveCoordinator *saves = CardSaveCoordinator::forStore(store);
-        saves->setNotesSaveDelay(std::chrono::hours(1));
         const QString picture = givenPicture(storage);
         QVERIFY(!picture.isEmpty());
         saves->convertPicture(picture, QSize(60, 40), [saves, card, year](const CardPicture::Converted &converted) {
             saves->savePicture(card, year, converted.jpeg, {});
         });
-        saves->notesChanged(card, year, QStringLiteral("written as the program ends"));
+        typeNotes(store, year, cards, typed);
 
         if (how == QLatin1String("quit"))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -281,9 +333,65 @@
         QCOMPARE(savedAtLoopEnd, std::optional<bool>(savedBeforeTheLoopEnds));
         QCOMPARE(saves->pendingConversions(), 0);
 
-        const QJsonObject saved = cardFileOf(year);
-        QCOMPARE(saved.value("notes").toString(), QStringLiteral("written as the program ends"));
-        QVERIFY(!saved.value("imageData").toString().isEmpty());
+        QCOMPARE(notesOf(year), typed);
+        // The picture is in the file of its own card only.
+        for (const CardFileContent &each : cards) {
+            const QJsonObject saved = cardFileOf(year, store->cardFileName(each.timestamp));
+            QCOMPARE(!saved.value("imageData").toString().isEmpty(), each.id == card.id);
+        }
+    }
+
+    // Notes waiting in a card that is then deleted go with it: the quit saves
+    // those of the other cards and does not bring the deleted card back.
+    void theQuitLeavesADeletedCardDeleted()
+    {
+        PlenwickTest::TestStorage storage;
+        std::unique_ptr<FileSystemDataManager> store =
+            PlenwickTest::openStore(PlenwickTest::storeOptions(storage.root()));
+        QTRY_VERIFY(!store->timelines().isEmpty());
+        const FileTimeline year = store->timelines().constFirst();
+        const QList<CardFileContent> cards = cardsOfFirstYear(store.get(), 3);
+        QCOMPARE(cards.size(), 3);
+        QMap<QString, QString> typed = textsFor(store.get(), cards);
+        typeNotes(store.get(), year, cards, typed);
+
+        const CardFileContent deleted = cards.at(1);
+        CardSaveCoordinator::forStore(store.get())->deleteCard(deleted, year, [](bool) {});
+        typed.remove(store->cardFileName(deleted.timestamp));
+        Launch::beforeQuit(store.get(), Launch::quitSaveLimit);
+        QCOMPARE(notesOf(year), typed);
+    }
+
+    // A worker that is only slow is waited for: held as the quit begins and let
+    // go within the bound, it has written every card when the saves at quit
+    // return, and nothing is given up.
+    void theQuitWaitsForAWorkerThatGoesOn()
+    {
+        PlenwickTest::TestStorage storage;
+        const auto hold = std::make_shared<Hold>();
+        FileSystemDataManager::Options options = PlenwickTest::storeOptions(storage.root());
+        options.beforeYearsStep = [hold](const QString &) { hold->takeTurn(); };
+        std::unique_ptr<FileSystemDataManager> store = PlenwickTest::openStore(options);
+        const auto letGo = qScopeGuard([hold] { hold->letGo(); });
+        QTRY_VERIFY(!store->timelines().isEmpty());
+        const FileTimeline year = store->timelines().constFirst();
+        const QList<CardFileContent> cards = cardsOfFirstYear(store.get(), 3);
+        QCOMPARE(cards.size(), 3);
+        const QMap<QString, QString> typed = textsFor(store.get(), cards);
+
+        hold->armed = true;
+        store->createTimeline(QStringLiteral("Made at quit"), [](std::optional<FileTimeline>) {});
+        typeNotes(store.get(), year, cards, typed);
+        QVERIFY(hold->waitUntilHolding(1));
+
+        PlenwickTest::LogCapture logs;
+        PoolTask::start([hold] {
+            QTest::qSleep(int(shortQuitSaveLimit.count()));
+            hold->letGo();
+        });
+        Launch::beforeQuit(store.get(), std::chrono::milliseconds(Hold::holdLimit));
+        QCOMPARE(notesOf(year), typed);
+        QVERIFY2(!logs.contains(QStringLiteral("Gave up waiting")), qPrintable(logs.lines().join(QLatin1Char('\n'))));
     }
 
     // The saves at quit never hold the quit past their bound: a card write the
@@ -315,10 +423,11 @@
         const auto letGo = qScopeGuard([hold] { hold->letGo(); });
         QTRY_VERIFY(!store->timelines().isEmpty());
         const FileTimeline year = store->timelines().constFirst();
-        store->loadCards(year);
-        QTRY_VERIFY(!store->isLoadingCards() && !store->selectedTimelineCards().isEmpty());
-        const CardFileContent card = store->selectedTimelineCards().constFirst();
-        const QString typed = QStringLiteral("typed just before the quit");
+        const QList<CardFileContent> cards = cardsOfFirstYear(store.get(), 3);
+        QCOMPARE(cards.size(), 3);
+        const QMap<QString, QString> before = notesOf(year);
+        QCOMPARE(before.size(), 3);
+        const QMap<QString, QString> typed = textsFor(store.get(), cards);
 
         int heldThreads = 1;
         bool delivered = false;
@@ -334,17 +443,16 @@
                     delivered = true;
                 });
         } else {
-            // The worker held while it makes a year; the card's save waits behind it.
+            // The worker held while it makes a year; the cards' saves wait behind it.
             hold->armed = true;
             store->createTimeline(QStringLiteral("Made at quit"), [](std::optional<FileTimeline>) {});
             if (held == QLatin1String("notes")) {
-                CardSaveCoordinator *saves = CardSaveCoordinator::forStore(store.get());
-                saves->setNotesSaveDelay(std::chrono::hours(1));
-                saves->notesChanged(card, year, typed);
+                typeNotes(store.get(), year, cards, typed);
             } else {
-                CardFileContent edited = card;
-                edited.notes = typed;
-                store->saveCard(edited, std::nullopt, year, [](std::optional<CardFileContent>) {});
+                for (CardFileContent edited : cards) {
+                    edited.notes = typed.value(store->cardFileName(edited.timestamp));
+                    store->saveCard(edited, std::nullopt, year, [](std::optional<CardFileContent>) {});
+                }
             }
         }
         QVERIFY(hold->waitUntilHolding(heldThreads));
@@ -352,6 +460,8 @@
         PlenwickTest::LogCapture logs;
         Launch::beforeQuit(store.get(), shortQuitSaveLimit);
         QVERIFY2(hold->isHolding(heldThreads), "the quit waited for the save until the hold ran out");
+        // Given up, not made: every card file is still as it was.
+        QCOMPARE(notesOf(year), before);
         const QList<PlenwickTest::LogCapture::Entry> lines = logs.entries();
         QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
                              [&givenUp](const PlenwickTest::LogCapture::Entry &line) {
